A local network search finds servers by broadcast alone, so a game server behind a router or on another subnet does not turn up, even when the player knows its address. Let players name such servers in the environment variable TAMBER_LAN_SERVERS, as "host" or "host:port" separated by commas, and have the local network search query them as well as broadcasting. Spaces and empty items are ignored, and a name that does not resolve is skipped. A named server that answers the broadcast before its own query goes out must still show a correct ping. Without the variable, the search behaves as it does today.

NET_QueryLocalNetwork resets the queries and adds a single entry, the broadcast. Any server it finds therefore has to hear that broadcast, and routers normally do not forward broadcasts. A player with a server on a second subnet has no way to add it to this search, although the engine already knows how to query a server by address: that is what happens to the names in a master's list.

The natural way in is the path that ReadMasterList uses. For each string it starts a lookup, turns an address that is settled at once into a server entry, and keeps an unfinished lookup in server_lookups. I need exactly that for names from a setting, so I move the loop body into AddServerByName and call it from both places. ReadMasterList keeps the same calls in the same order. Nothing waits for a name server, because an unfinished lookup goes to the same list as before and should be completed by the same pass of NET_QueryStep.

I considered reading the setting in NET_MasterQuery too, and decided against it. That function promises to return false when the master's address does not resolve at once, with the search already over, and extra server entries would contradict that. The gap is also specific to broadcasting, since a master's list can already name servers on any network. The setup program's server list calls NET_QueryLocalNetwork without arguments, so an environment variable gives it the feature with no change there. It also matches how TAMBER_MASTER_SERVER is configured.

The broadcast entry stays first, so it is still the first to be queried, and the named servers that resolve at once follow in the order of the setting. For "10.0.1.5, zarn.lan:2400,," the present lines create only the broadcast entry. With the new lines, spaces are removed, the text is split at commas, and the two empty parts are skipped. 10.0.1.5 becomes an entry at once if the transport settles dotted addresses immediately, as the SDL one does, and zarn.lan:2400 joins when its lookup succeeds. Skipping empty parts matters, because the SDL module settles an empty host at once instead of treating it as a missing name.

There is one interaction that I must handle. A named server may also be on the local network and answer the broadcast while its own entry is still queued, since sends are spaced 50 ms apart. HandleServerAnswer looks for an entry, finds one that has not responded, and goes on without touching query_time. A queued entry has sent no query, so its query_time is probably still zero, and the ping is measured from that field. If the broadcast leaves at clock 1000 and the answer arrives at 1012, the present handling would give a ping of 1012.

The new lines work out first whether a broadcast is outstanding. If the entry is queued and a broadcast is out, the entry takes the broadcast's query_time, so the same answer gives a ping of 12. The branch for unknown senders uses the same condition as before: without an outstanding broadcast they are dropped. I leave a queued entry alone when there is no broadcast, so answers during a master search are handled as they are now. If the server's own query has already gone out, its time stands, which fits the documented meaning of ping as the time since the last query.

Duplicates need no extra code here. AddServerEntry goes through NET_FindQueryEntry with create set, which returns an existing entry for the address instead of adding a second one. This covers a name given twice as well as a server whose broadcast answer arrives before its lookup ends. An unresolved name is skipped quietly, just as one in the master's list is.

Tests should pin the entries and their order for a setting with spaces and empty items, and a single entry when the variable is unset. The existing network test that expects two entries after a local search relies on that second case. A further test should answer the broadcast from a named server that is still queued and check the ping. M_EnvLookup caches values for the whole run, so tests with different settings probably need separate processes.

@@ -1,8 +1,9 @@
 // The server query engine.
 //
-// Call flow: a search starts with NET_QueryLocalNetwork (one broadcast entry) or
-// NET_MasterQuery (the master's name looked up, then one master entry); the caller then
-// runs NET_QueryStep repeatedly, and each step makes four passes:
+// Call flow: a search starts with NET_QueryLocalNetwork (one broadcast entry, then the
+// servers named in TAMBER_LAN_SERVERS) or NET_MasterQuery (the master's name looked up,
+// then one master entry); the caller then runs NET_QueryStep repeatedly, and each step
+// makes four passes:
 //   1. Lookups: names whose lookup has ended become entries (the master's, or a listed
 //      server's) in the order of the list; a name that does not resolve is skipped.
 //   2. Expire: entries queried QUERY_MAX_ATTEMPTS times and silent for longer than
@@ -149,18 +150,23 @@
     server_lookups.resize(kept);
 }
 
-// The master's list: every address that resolves becomes a server entry, once. Names
-// that need a name server join the entries when their lookup ends.
+// An address that resolves at once becomes a server entry; a name that needs a name
+// server joins the entries when its lookup ends.
+void AddServerByName(const char *text) {
+    NetLookup lookup = NET_StartLookupInContext(query_context, text);
+    NetAddress *addr;
+    if (NET_FinishLookupInContext(&lookup, &addr)) {
+        AddServerEntry(addr);
+    } else {
+        server_lookups.push_back(std::move(lookup));
+    }
+}
+
+// The master's list: every address that resolves becomes a server entry, once.
 void ReadMasterList(NetAddress *master_address, NetPacket *packet) {
     const char *text;
     while ((text = NET_PacketReadString(packet)) != nullptr) {
-        NetLookup lookup = NET_StartLookupInContext(query_context, text);
-        NetAddress *addr;
-        if (NET_FinishLookupInContext(&lookup, &addr)) {
-            AddServerEntry(addr);
-        } else {
-            server_lookups.push_back(std::move(lookup));
-        }
+        AddServerByName(text);
     }
     // Entries may have moved while the list added to them; the master is found again.
     NET_FindQueryEntry(master_address, false)->state = QUERY_TARGET_RESPONDED;
@@ -176,14 +182,19 @@
         return;
     }
     QueryEntry *entry = NET_FindQueryEntry(addr, false);
+    const QueryEntry *broadcast = NET_FindQueryEntry(nullptr, false);
+    const bool broadcast_out = broadcast != nullptr && broadcast->state == QUERY_TARGET_QUERIED;
     if (entry != nullptr) {
         if (entry->state == QUERY_TARGET_RESPONDED) {
             return;  // a repeated answer
         }
+        if (entry->state == QUERY_TARGET_QUEUED && broadcast_out) {
+            // A named server answers the broadcast before its own query was sent.
+            entry->query_time = broadcast->query_time;
+        }
     } else {
         // Not queried by us: welcome only while a broadcast is outstanding.
-        const QueryEntry *broadcast = NET_FindQueryEntry(nullptr, false);
-        if (broadcast == nullptr || broadcast->state != QUERY_TARGET_QUERIED) {
+        if (!broadcast_out) {
             return;
         }
         const int broadcast_time = broadcast->query_time;
@@ -280,6 +291,16 @@
 void NET_QueryLocalNetwork() {
     NET_ResetQueries();
     AddEntry(QUERY_TARGET_BROADCAST, nullptr);
+    // Servers the broadcast may not reach: "host" or "host:port", separated by commas.
+    const std::optional<std::string> setting = M_EnvLookup("TAMBER_LAN_SERVERS");
+    if (!setting.has_value()) {
+        return;
+    }
+    for (const std::string &name : M_SplitString(M_StringReplace(*setting, " ", ""), ',')) {
+        if (!name.empty()) {
+            AddServerByName(name.c_str());
+        }
+    }
 }
 
 bool NET_MasterQuery() {
